When a centre line contains the same point twice, or climbs straight up without moving sideways, the direction reported there falls back to world forward, whichever way the line really runs. Offset lines then kink or jump to the wrong side at those points, and nearest-point queries can return a wrong direction and sideways distance. Please make directions at such places follow the rest of the line, with forward kept for lines that have no horizontal length. PointAt should also always fill in a requested direction, including for empty and one-point lines. Results for other lines must stay as they are.

The cause sits in `Flat`, which turns any vector with a horizontal length of 1e-6 or less into forward, (0, 0, 1). That is a sound guard against NaN, but the guard's answer is then used as if it were a real direction of travel. `DirectionAt`, `Offset`, `Nearest` and `PointAt` each call `Flat` on the difference between two neighbouring points. A repeated point or a purely vertical piece therefore injects world forward into the result.

`Offset` shows the worst effect. Take the line (0, 0, 20), (0, 0, 10), (0, 0, 10), (0, 0, 0) with an offset of 2. Travel is along -z, so the right-hand side is -x and every point should land at x = -2. At the first of the two equal points, the incoming direction is (0, 0, -1) and the outgoing one is the fallback (0, 0, 1). Their sum is zero, `Flat` makes that forward again, and the point is placed at x = +2. The second equal point suffers the same way, so the offset line crosses to the other side and back.

Travel along +x gives a milder fault. For (0, 0, 0), (10, 0, 0), (10, 0, 0), (20, 0, 0) and the same offset, the repeated point sees a false 90 degree bend. The bend scale of about 1.41 then applies, and both copies land at (12, 0, -2) instead of (10, 0, -2). Lanes are built by offsetting a road's centre line, and headings are taken from the directions at lane ends, so errors of this kind would reach the road network directly.

`Nearest` and `PointAt` have the same flaw in a quieter form. With the line (0, 0, 0), (0, 0, 0), (10, 0, 0) and the query (0, 0, -1), the zero-length first piece is found first at distance 1, and the real piece only ties with it. The direction comes out as (0, 0, 1) and `lateral` as 0, although the query lies 1 metre to the right. `PointAt` on (0, 0, 0), (10, 0, 0), (10, 0, 0) with `along` = 15 ends on the zero-length last piece, so it returns the correct position with a forward direction.

One option is to remove repeated points from the lines before working on them. I decide against it, because `Offset` gives one output point per input point and a vertical step carries two different heights that should both survive. Another option is to skip zero-length pieces inside `Nearest`, but that could change which height is returned at a vertical step. The positions are already right in `Nearest` and `PointAt`, so there I want to correct the direction only.

I therefore look past pieces without horizontal length. A small `Bend` value holds the direction in which the line reaches a point and the direction in which it leaves, together with whether each of them exists. `BendAt` walks backwards and forwards from the point until it meets a piece longer than the threshold on each side. If nothing suitable follows, the outgoing direction takes the incoming one. If neither side has such a piece, forward remains, which is still the only sensible answer for a line with no horizontal extent.

`DirectionAt` becomes the average of the two directions at an inner point, and the single existing direction otherwise. Both parts are normalised before they are added, as they are today, so a long piece still does not outweigh a short one. An index beyond the last point currently yields the last piece's direction, and I keep that by clamping the index to the last point.

In `Offset`, the index test for inner points is no longer the right question. A repeated first point has index 1, yet no line arrives there, so the scale should apply only when both directions exist. This also matters for precision. If the copy were scaled by a cosine that rounds to slightly less than 1, the two copies could end up a tiny distance apart, and that gap could exceed 1e-6 and later count as a real piece with a meaningless direction. Leaving the scale at exactly 1 keeps them together. Two identical points at a real bend both get the same direction and the same scale, so they stay identical too.

For `Nearest`, I only remember the index of the winning piece inside the loop, then work out the direction and `lateral` once afterwards. The terrain code runs this query against its corridors, so I do not want extra searching each time a closer piece turns up. If no piece ever wins, as with fewer than two points, the default direction and lateral value must stay untouched, so the index starts at `line.size()` and is checked before use. The distance, `along` and the point are computed as before.

`PointAt` has one more gap next to this. With an empty or one-point line it returns early and never writes to `direction`, so a caller passing an uninitialised `Vec3` reads garbage. Setting it to forward at the start covers both early returns, and the normal path then overwrites it with the direction found by `BendAt`.

The threshold stays at 1e-6 and becomes the shared constant `kMinLength`. A larger limit would also catch points that differ by rounding alone, but it would alter directions on lines that have very short real pieces. With the same limit and the same subtraction, a line whose pieces all exceed it goes through the same arithmetic as now.

Tests should pin the -z example, with x = -2 at all four points, and the +x example with both copies at (10, 0, -2). They should also cover a repeated point at the start, in the middle and at the end, since each takes a different path through `BendAt`. For `Nearest`, the query above should give direction (1, 0, 0) and `lateral` 1. For `PointAt`, the overrun at 15 should give (1, 0, 0), while an empty line, a one-point line and a line of identical points should give (0, 0, 1). A plain right-angle bend without repeats is worth checking as well, to confirm that its scale is still about 1.41.

@@ -2,7 +2,8 @@
  * Measures, resamples, offsets and queries centre lines. Distances along a line are horizontal
  * throughout, so a value from Length2D or Nearest can be passed to PointAt or Trim, while heights
  * are interpolated. Short lines and repeated points have defined results instead of divisions by
- * zero.
+ * zero. A piece without horizontal length (a repeated point or a vertical step) takes its direction
+ * from the pieces around it; only a line made of nothing else points forward.
  */
 #include "world/polyline.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 float Dist2D(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+// Up to this horizontal length a vector or a piece of a line has no usable direction.
+constexpr float kMinLength = 1e-6f;
 // A vector with almost no horizontal length becomes forward (0, 0, 1), so repeated points cannot
 // produce NaN.
 Vec3 Flat(const Vec3& v) {
   float l = std::hypot(v.x, v.z);
-  return l > 1e-6f ? Vec3(v.x / l, 0, v.z / l) : Vec3(0, 0, 1);
+  return l > kMinLength ? Vec3(v.x / l, 0, v.z / l) : Vec3(0, 0, 1);
+}
+
+// The horizontal unit directions in which a line reaches and leaves one of its points.
+struct Bend {
+  bool hasIn = false, hasOut = false;
+  Vec3 in{0, 0, 1}, out{0, 0, 1};
+  bool Inner() const { return hasIn && hasOut; }
+  // Both directions are normalised already, so a long piece does not outweigh a short one.
+  Vec3 Through() const { return Inner() ? Flat(in + out) : out; }
+};
+
+// Pieces without horizontal length are passed over on both sides, so all copies of a repeated point
+// get the same bend. Where nothing follows, `out` is the direction of arrival; on a line without any
+// horizontal length it stays forward.
+Bend BendAt(const Polyline& line, size_t i) {
+  Bend bend;
+  for (size_t k = i; k > 0 && !bend.hasIn; --k) {
+    bend.hasIn = Dist2D(line[k - 1], line[k]) > kMinLength;
+    if (bend.hasIn) bend.in = Flat(line[k] - line[k - 1]);
+  }
+  for (size_t k = i; k + 1 < line.size() && !bend.hasOut; ++k) {
+    bend.hasOut = Dist2D(line[k], line[k + 1]) > kMinLength;
+    if (bend.hasOut) bend.out = Flat(line[k + 1] - line[k]);
+  }
+  if (!bend.hasOut) bend.out = bend.in;
+  return bend;
 }
 }  // namespace
 
@@ -78,20 +107,20 @@
 
 Vec3 DirectionAt(const Polyline& line, size_t i) {
   if (line.size() < 2) return Vec3(0, 0, 1);
-  if (i == 0) return Flat(line[1] - line[0]);
-  if (i + 1 >= line.size()) return Flat(line.back() - line[line.size() - 2]);
-  // Both directions are normalised first, so a long piece does not outweigh a short one.
-  return Flat(Flat(line[i] - line[i - 1]) + Flat(line[i + 1] - line[i]));
+  // An index past the end counts as the last point.
+  return BendAt(line, std::min(i, line.size() - 1)).Through();
 }
 
 Polyline Offset(const Polyline& line, float offset) {
   Polyline out;
   for (size_t i = 0; i < line.size(); ++i) {
-    Vec3 d = DirectionAt(line, i);
-    // Keep the offset width at bends: divide by the cosine of the half angle.
+    const Bend bend = BendAt(line, i);
+    Vec3 d = bend.Through();
+    // Keep the offset width at bends: divide by the cosine of the half angle. Copies of an end point
+    // stay unscaled like the end point itself, so that they remain in one place.
     float scale = 1.0f;
-    if (i > 0 && i + 1 < line.size()) {
-      float c = glm::dot(d, Flat(line[i + 1] - line[i]));
+    if (bend.Inner()) {
+      float c = glm::dot(d, bend.out);
       // At a 90 degree bend c is about 0.71 and the scale 1.41; the floor of 0.5 stops sharp bends
       // from exceeding twice the offset.
       scale = 1.0f / std::max(0.5f, c);
@@ -112,6 +141,7 @@
 // With fewer than two points the distance stays at 1e30. On a tie the earlier piece wins.
 NearestPoint Nearest(const Polyline& line, const Vec3& p) {
   NearestPoint best;
+  size_t piece = line.size();  // index of the best piece; line.size() while there is none
   float s = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     Vec3 a = line[i], b = line[i + 1];
@@ -125,18 +155,25 @@
       best.distance = d;
       best.along = s + t * len;
       best.point = q;
-      best.direction = Flat(b - a);
-      Vec3 r = RightOf(best.direction);
-      // Beyond an end of the line this can be 0 although distance is not, for instance straight
-      // ahead of the last point.
-      best.lateral = (p.x - q.x) * r.x + (p.z - q.z) * r.z;
+      piece = i;
     }
     s += len;
   }
+  // The best piece may have no horizontal length, so its direction can depend on its neighbours.
+  // It is worked out once here rather than for every candidate.
+  if (piece < line.size()) {
+    best.direction = BendAt(line, piece).out;
+    Vec3 r = RightOf(best.direction);
+    // Beyond an end of the line this can be 0 although distance is not, for instance straight
+    // ahead of the last point.
+    best.lateral = (p.x - best.point.x) * r.x + (p.z - best.point.z) * r.z;
+  }
   return best;
 }
 
 Vec3 PointAt(const Polyline& line, float along, Vec3* direction) {
+  // Lines too short to have a direction report forward.
+  if (direction) *direction = Vec3(0, 0, 1);
   if (line.empty()) return Vec3(0);
   if (line.size() == 1) return line[0];
   float s = 0;
@@ -145,8 +182,8 @@
     // The last piece takes whatever is left, and the clamp then holds the result at the line's
     // end.
     if (along <= s + len || i + 2 == line.size()) {
-      float t = len > 1e-6f ? std::clamp((along - s) / len, 0.0f, 1.0f) : 0.0f;
-      if (direction) *direction = Flat(line[i + 1] - line[i]);
+      float t = len > kMinLength ? std::clamp((along - s) / len, 0.0f, 1.0f) : 0.0f;
+      if (direction) *direction = BendAt(line, i).out;
       return glm::mix(line[i], line[i + 1], t);
     }
     s += len;
